The card template makes its back and face in one shared loop, which then compares the side's name as a string to find out which of the two it is building. The table's rails repeat the same object and renderer setup by hand. Make this construction direct and shared, so that the card's two sides are easy to read and change separately. The scene that gets built must stay the same.

BuildCardPrefab loops over the names "Back" and "Face". The two sides share only three steps: create a child object, add a SpriteRenderer and set sorting order 10. After that the body needs to know which side it is on, so it builds a std::string from `side` and compares it with "Back". The comment above the comparison has to explain why a plain == on the pointers would be wrong. The loop therefore merges two different cases and then separates them again through a display name. If someone renamed the "Back" child in the list but not in the comparison, both passes would take the else branch: `card->back` would never be set here, and the compiler would not complain.

The `lay` lambda for the rails goes through the same three steps with the name "Rail" and order 1. That shared part is what deserves a function. I add AddPicture, which takes a name, a parent and a sorting order and returns the renderer. It leaves the sprite to the caller, because the face has none at this stage and the rail has flips to set as well. An art parameter would need a special value for the face, which would bring back the kind of branch I want to remove. A lambda inside BuildCardPrefab would also get rid of the comparison, but the rails would keep their own copy of the setup.

With the present lines, the pass for "Back" takes the first branch, loads art/cards/back.png and stores the renderer in `card->back`. The pass for "Face" fails the comparison and stores a renderer without a sprite in `card->face`. With the new lines, the two calls to AddPicture run in the same order with the same names and the same order 10, and each result goes straight to its field. A rail laid at {-5.76, 3.45} is still a root object named "Rail" at that position with sorting order 1.

Two details need care. GameObject::Create has a null default for its parent, so passing nullptr for a rail is the same as today's call with a name alone. The rail's position is now set after its renderer is added instead of before, through the renderer's own `transform()`. That is harmless, because the position is final before `lay` returns and neither the sprite nor the flips depend on it. Create must still run for the back before the face, since equal sorting orders fall back to creation order when drawing.

The remarks on sorting order stay beside the values they explain, and the one about comparing strings goes away with the comparison. No function signature changes, so callers of RegisterCardScenes are unaffected. A test could pin down that the template has the children "Back" and "Face" in that order, both at order 10, with a sprite set only on the back, and that the rails sit at order 1.

@@ -98,6 +98,15 @@
   return b;
 }
 
+// A new object with a sprite renderer at sorting order `order`, under `parent` or, when that is
+// null, at the root of the scene. It shows nothing until the caller sets a sprite.
+engine::SpriteRenderer* AddPicture(const char* name, engine::Transform* parent, int order) {
+  engine::GameObject* go = engine::GameObject::Create(name, parent);
+  auto* r = go->AddComponent<engine::SpriteRenderer>();
+  r->set_sortingOrder(order);
+  return r;
+}
+
 // The card template: the collider on the card layer, the back and the face as two pictures.
 engine::GameObject* BuildCardPrefab() {
   engine::GameObject* prefab = engine::GameObject::CreateTemplate("Card");
@@ -106,22 +115,14 @@
   auto* box = prefab->AddComponent<engine::BoxCollider2D>();
   box->set_size(kCardSize);
   card->cardCollider = box;
-  for (const char* side : {"Back", "Face"}) {
-    engine::GameObject* go = engine::GameObject::Create(side, prefab->transform());
-    auto* r = go->AddComponent<engine::SpriteRenderer>();
-    // Above the rails, which are at 1. Back and face share one order, so the sorting order does
-    // not decide which of them is seen.
-    r->set_sortingOrder(10);
-    // Compared as a string because == on two const char pointers would compare addresses. Only the
-    // back gets a picture here; the face stays empty, since this one template serves every kind of
-    // card.
-    if (std::string(side) == "Back") {
-      r->set_sprite(SpriteOf("art/cards/back.png"));
-      card->back = r;
-    } else {
-      card->face = r;
-    }
-  }
+  // Above the rails, which are at 1. Back and face share one order, so the sorting order does not
+  // decide which of them is seen.
+  constexpr int kCardOrder = 10;
+  engine::SpriteRenderer* back = AddPicture("Back", prefab->transform(), kCardOrder);
+  back->set_sprite(SpriteOf("art/cards/back.png"));
+  card->back = back;
+  // The face stays empty here, since this one template serves every kind of card.
+  card->face = AddPicture("Face", prefab->transform(), kCardOrder);
   return prefab;
 }
 
@@ -167,14 +168,12 @@
   duelCamera->set_backgroundColor(kCloth);
   // Rail pieces of 1.28 units laid end to end round the screen's edge (12.8 × 7.2 units).
   auto lay = [](const char* art, Vector2 at, bool flipX, bool flipY) {
-    engine::GameObject* go = engine::GameObject::Create("Rail");
-    go->transform()->SetPosition({at.x, at.y, 0});
-    auto* sprite = go->AddComponent<engine::SpriteRenderer>();
+    // Over the cloth, which keeps the default order, and under the cards at 10.
+    engine::SpriteRenderer* sprite = AddPicture("Rail", nullptr, 1);
+    sprite->transform()->SetPosition({at.x, at.y, 0});
     sprite->set_sprite(SpriteOf(art));
     sprite->set_flipX(flipX);
     sprite->set_flipY(flipY);
-    // Over the cloth, which keeps the default order, and under the cards at 10.
-    sprite->set_sortingOrder(1);
   };
   // The ten centres run from -5.76 to -5.76 + 9 * 1.28 = 5.76, so with half a piece more at each
   // end the row spans -6.4 to 6.4, the full width. The bottom row reuses the top picture, flipped
